The session tests check what a hub save holds only for a lone player, and those checks are thin. On the easy difficulties the saved health equals what a fresh game would save, so an outdated file would pass. The level-key test looks only at the live players, and the restore test only ever lets Ann die. Please make these tests check the stored players for two-player games as well: their health, keys and names, and that the save comes from the latest return to the hub. Existing one-player checks must stay, and the program itself must not change.

The hub save is what a player gets back after closing the game, so a test about entering the hub should look at the file as well as at the live session. Today two tests in the regions I am changing do that: `ExitThenTimeOutSavesALivingCharacter` and `EasyDifficultiesEnterAndSaveTheHubAtFullHealth`. Both load `Ann.sav` into a `SaveGameFile`, build a separate `Player` from slot 0 and compare its health. Both start a one-player game, so slot 1 of a save is never examined this way.

The sharper problem is in the difficulty test. Starting a new game enters the hub and writes a save there, probably with Ann at full health. The test then wounds her in the level, returns to the hub and expects the stored health to be `full` on difficulties 1 and 2. If the second save were never written, the first file would satisfy that expectation just as well. On those two difficulties the check therefore cannot tell a current save from an outdated one.

Take a maximum health of 30, the figure the present comment uses. On difficulty 4 the test sets 7 and expects 7, so an outdated file holding 30 fails as it should. On difficulty 2 it sets 7 and expects 30, and an outdated file holding 30 passes. The weakness sits exactly in the cases where healing is supposed to happen.

To separate the two saves I need something that differs between them whatever the difficulty. The completed level does that: the test leaves with `completes` set to true, so the live player gains a completed level, while a new game starts without one. I therefore expect the stored `GetCompletedLevels()` to be non-empty and equal to the live player's list. With the same 30 on difficulty 2, an outdated file still matches on health but now fails on its empty list.

I considered removing the save file before the return to the hub, which would also expose a missing write. I decided against it, because the hub entry may consult the existing save when it restores dead players. A test that deletes the file behind the session's back would then exercise a situation the game does not normally meet. Comparing completed levels leaves the session's own sequence alone, and it also pins down data that a resumed campaign needs.

The difficulty test also has to cover two players. I add a `two` field to its `Case` and list each difficulty once for Ann alone and once with Bob, so the four existing one-player cases remain. Each player is wounded and sent to the hub in the same turn, before the single `FrameAt` that carries out the leave. The file name comes from `SaveGameFileName`, since a two-player game does not save under `Ann.sav`.

The two players get different wounds. If both were set to a quarter, a save that wrote Ann's block into both slots would go unnoticed on the hard difficulties. Ann keeps a quarter and Bob a half, so a maximum of 30 gives 7 and 15. On difficulties 4 and 6 those values are expected both live and stored, while on 1 and 2 both players are expected at 30. The expected values are collected before the transition, because the level and its characters' placement change during it.

The level-key test has a related gap. It puts one blue key, two red keys and one gold key in each inventory, enters the hub and counts what the live `Player` objects carry. `Player::Save` is documented to discard the level keys before writing, but nothing here reads the result. I want the stored player of each slot to have no blue key, no red key and one gold key.

That check belongs only to the `named` pass. In the other pass both names are empty and no save is written on the way in, so the two-player file still dates from the start of the game and says nothing about these keys. In the named pass the gold key also proves that the file is current. The live count of one after adding one shows that the player starts without any, so an outdated save would give zero.

`SaveLoadAndRestoreDeadPlayers` sets only Ann's health to 0 and then asks that Bob remain the same object. A restore that handled slot 0 alone would pass it. I let each slot die in turn and require the other player's pointer to be unchanged. The present message says the dead player comes back as last saved, yet the check only asks for health above 0, so I keep that check and also compare with the health actually stored. The stored name must be Ann for slot 0 and Bob for slot 1.

Running the two deaths one after the other in one session is deliberate. After the first pass Ann is a restored player, and she must then survive Bob's restore untouched. The save file does not change between the passes, so both comparisons refer to the same contents. The `stored` player is local to the loop body, so it is gone before `game.reset()` destroys the session it was loaded through.

All of these checks need the same three steps: load the file, take the slot, and read it into a `Player`. Repeating them inside loops would bury the expectations, so I put them in a static fixture helper, `StoredPlayer`. It returns a `std::unique_ptr<Player>`, because `Player` cannot be copied, and returns null when any step fails. A failed `ASSERT_TRUE` inside a helper would end only the helper, so a null result that the calling test asserts on is the safer shape.

The time-out test keeps its meaning and merely reads its player through the helper. I do not add the completed-level comparison there. When the limit passes in the same update as the exit, the session may bring Ann back from an earlier save, and I would have to check what her list should contain in that case. Her stored health above 0 is what that test is about.

Some of this rests on behaviour I infer from the declarations: that the player block stores completed levels and inventory names, and that healing treats both slots alike. `Player` is described as remembering completed levels and as writing and reading its own block, and its `Load` skips names that give no object, so I consider this sound. Nothing in the program changes. If one of these expectations does not hold, the failing slot and difficulty appear in the message or the trace.

@@ -40,6 +40,20 @@
         // the test chose rather than real time.
         GameClock::Reset(time, 0, GameClock::IsFrozen());
         game.Frame();
+    }
+    // The player of that slot as the save game holds it, read into a Player apart from the
+    // session's own; null when the file, the slot or the player cannot be read.
+    static std::unique_ptr<Player> StoredPlayer(Game& game, const std::string& file, int slot)
+    {
+        SaveGameFile save;
+        if (!save.Load(file) || !save.GetPlayer(slot)) {
+            return nullptr;
+        }
+        auto stored = std::make_unique<Player>();
+        if (!stored->Load(&game, *save.GetPlayer(slot))) {
+            return nullptr;
+        }
+        return stored;
     }
     // Past the first frame's welcome text.
     static void CloseWelcome(Game& game)
@@ -249,6 +263,15 @@
             EXPECT_EQ(player->CountItems("bluekey.xml"), 0) << slot;
             EXPECT_EQ(player->CountItems("redkey.xml"), 0) << slot;
             EXPECT_EQ(player->CountItems("goldkey.xml"), 1) << slot << ": not a level key";
+            if (named) {
+                // The new game's save held no key, so the gold one shows this save is the later.
+                const auto stored =
+                    StoredPlayer(*game, SaveGameFileName("Ann", true, "Bob", true), slot);
+                ASSERT_NE(stored, nullptr) << slot;
+                EXPECT_EQ(stored->CountItems("bluekey.xml"), 0) << slot << ": saved";
+                EXPECT_EQ(stored->CountItems("redkey.xml"), 0) << slot << ": saved";
+                EXPECT_EQ(stored->CountItems("goldkey.xml"), 1) << slot << ": saved";
+            }
         }
     }
 }
@@ -301,13 +324,21 @@
     ASSERT_NE(game, nullptr);
     const std::string file = SaveGameFileName("Ann", true, "Bob", true);
     ASSERT_TRUE(SaveGameExists(file));
-    Player* bob = game->GetPlayer(1);
-    // Ann dies; restoring reloads her from that save, while Bob, still alive, stays the same
-    // Player object.
-    game->GetPlayer(0)->GetCharacter()->SetHealth(0);
-    game->RestorePlayers(true);
-    EXPECT_GT(game->GetPlayer(0)->GetCreatureHealth(), 0) << "the dead player as last saved";
-    EXPECT_EQ(game->GetPlayer(1), bob) << "the living one untouched";
+    // Ann dies, then Bob; restoring reloads the dead one from that save, while the other, still
+    // alive, stays the same Player object.
+    for (int dead = 0; dead < 2; ++dead) {
+        SCOPED_TRACE(dead);
+        const auto stored = StoredPlayer(*game, file, dead);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetName(), dead == 0 ? "Ann" : "Bob");
+        Player* living = game->GetPlayer(1 - dead);
+        game->GetPlayer(dead)->GetCharacter()->SetHealth(0);
+        game->RestorePlayers(true);
+        const int health = game->GetPlayer(dead)->GetCreatureHealth();
+        EXPECT_GT(health, 0);
+        EXPECT_EQ(health, stored->GetCreatureHealth()) << "the dead player as last saved";
+        EXPECT_EQ(game->GetPlayer(1 - dead), living) << "the living one untouched";
+    }
 
     // The first session is destroyed before a second one loads the same file through the host.
     game.reset();
@@ -432,11 +463,9 @@
     EXPECT_GT(game->GetPlayer(0)->GetCreatureHealth(), 0);
     // The hub's save is read into a separate Player, so the stored character is checked and not
     // only the live one.
-    SaveGameFile save;
-    ASSERT_TRUE(save.Load("Ann.sav"));
-    Player stored;
-    ASSERT_TRUE(stored.Load(game.get(), *save.GetPlayer(0)));
-    EXPECT_GT(stored.GetCreatureHealth(), 0) << "the hub save holds a living character";
+    const auto stored = StoredPlayer(*game, "Ann.sav", 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_GT(stored->GetCreatureHealth(), 0) << "the hub save holds a living character";
 }
 
 TEST_F(GameTest, TimeOutKillsEveryPlayerInASlotOnTheHardDifficulties)
@@ -552,39 +581,53 @@
     }
 }
 
-// Back in the hub from a level with her wounds: on difficulties 1 and 2 she enters it, and its
-// save holds her, at full health; on 4 and 6 she keeps her wounds.
+// Back in the hub from a level with wounds, Ann alone or with Bob: on difficulties 1 and 2 each
+// player enters it, and is held by its save, at full health; on 4 and 6 the wounds stay.
 TEST_F(GameTest, EasyDifficultiesEnterAndSaveTheHubAtFullHealth)
 {
     struct Case {
         int difficulty;
         bool healed;
-    };
-    // Per the cases, difficulties 1 and 2 heal and 4 and 6 don't.
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{4, false}, Case{6, false}}) {
-        SCOPED_TRACE(c.difficulty);
-        auto game = NewSession(false, c.difficulty);
+        bool two;
+    };
+    // Per the cases, difficulties 1 and 2 heal and 4 and 6 don't, for one player and for two.
+    for (const Case c : {Case{1, true, false}, Case{2, true, false}, Case{4, false, false},
+                         Case{6, false, false}, Case{1, true, true}, Case{2, true, true},
+                         Case{4, false, true}, Case{6, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + (c.two ? ", two players" : ", one player"));
+        auto game = NewSession(c.two, c.difficulty);
         ASSERT_NE(game, nullptr);
         CloseWelcome(*game);
         ASSERT_TRUE(game->EnterLevel("0:maps\\z1_7.lvl", false));
-        Creature* ann = game->GetPlayer(0)->GetCharacter();
-        const int full = ann->GetMaxHealth();
-        // A quarter in integer division, e.g. 30 gives 7, so the wounded and healed values differ.
-        ann->SetHealth(full / 4);
-        game->GetLevel()->PlayerLeaveTo(ann, "0:maps\\hub.lvl", true);
+        const int players = c.two ? 2 : 1;
+        std::vector<int> expected;
+        for (int slot = 0; slot < players; ++slot) {
+            Creature* creature = game->GetPlayer(slot)->GetCharacter();
+            const int full = creature->GetMaxHealth();
+            // A quarter for Ann and a half for Bob in integer division, e.g. 30 gives 7 and 15, so
+            // the wounded and healed values differ, and so do the two slots.
+            const int wounded = full / (slot == 0 ? 4 : 2);
+            creature->SetHealth(wounded);
+            expected.push_back(c.healed ? full : wounded);
+            game->GetLevel()->PlayerLeaveTo(creature, "0:maps\\hub.lvl", true);
+        }
         // 100 ms is enough for the next update to carry out the leave.
         FrameAt(*game, GameClock::GameTime() + 100);
         ASSERT_NE(game->GetLevel(), nullptr);
         ASSERT_TRUE(game->GetLevel()->IsHub());
-        const int expected = c.healed ? full : full / 4;
-        EXPECT_EQ(game->GetPlayer(0)->GetCreatureHealth(), expected);
-        SaveGameFile save;
-        ASSERT_TRUE(save.Load("Ann.sav"));
-        Player stored;
-        // The save is checked through a separate Player, so the stored health is compared, not the
-        // live one.
-        ASSERT_TRUE(stored.Load(game.get(), *save.GetPlayer(0)));
-        EXPECT_EQ(stored.GetCreatureHealth(), expected) << "the hub's save";
+        const std::string file = SaveGameFileName("Ann", true, c.two ? "Bob" : "", c.two);
+        for (int slot = 0; slot < players; ++slot) {
+            const Player* live = game->GetPlayer(slot);
+            EXPECT_EQ(live->GetCreatureHealth(), expected[slot]) << slot;
+            // The save is checked through a separate Player, so the stored health is compared, not
+            // the live one.
+            const auto stored = StoredPlayer(*game, file, slot);
+            ASSERT_NE(stored, nullptr) << slot;
+            EXPECT_EQ(stored->GetCreatureHealth(), expected[slot]) << slot << ": the hub's save";
+            // Full health could also come from the new game's save; the completed level could not.
+            EXPECT_FALSE(stored->GetCompletedLevels().empty()) << slot;
+            EXPECT_EQ(stored->GetCompletedLevels(), live->GetCompletedLevels()) << slot;
+        }
     }
 }
 
